The window tests start a later launcher only once the running one has its request handler set, so its opening phase is untested. LauncherInstance promises that until then later starts are asked to try again. A player who clicks twice on a slow machine depends on that promise.

Please cover two situations. Starts made before the running launcher can show its window should wait, then end with code 0 once it can, bringing the hidden window back. A start waiting on a launcher that ends before that point should take over the data folder. The existing hand-over checks must stay as strict.

The present hand-over test calls on_request right after open(), then starts a game, and only then makes a later start. By the time that start connects, the running LauncherInstance already has a handler that calls reveal_window(). The second start, successor, is made after set_ending(*api, true), so its request goes to a handler that declines. In both cases a handler exists, and the phase before on_request is never exercised.

That phase has a contract of its own. The interface of LauncherInstance says that later starts are asked to try again until on_request is set, and hand_over_to_running_launcher is documented to wait, within its patience, for a launcher that is still opening. A regression could make such a start end at once without any window, and the present checks would still pass. For the player, that means a second click during a slow opening gets the wrong outcome.

There are two ways out of the opening phase. Either the handler is set and the waiting starts are answered, or the launcher goes away first and the folder becomes free. I want one test for each, because the first must leave the folder with its holder and the second must hand it over. A single test that mixed them would make a failure harder to read.

Both tests need a later start running on its own thread, since the GUI thread has to stay free to answer it. The present test writes this out twice with std::async, in two different shapes. The later lambda returns the HandOver itself, while the successor lambda reduces it to a bool and releases the instance inside the thread. Copying either shape again would add more variants, so I put one later_start() in the LauncherLife fixture and let the existing test use it too.

I follow the successor shape for that helper. LauncherInstance is a QObject, so when a start does take the folder, the instance is created on the worker thread and is best released and destroyed there. The helper therefore returns a small LaterStart value with took_folder and exit_code, and no QObject crosses threads. Returning a HandOver would be shorter, but in the case where the folder is taken it would carry the instance to the GUI thread.

The existing checks keep their strength under this form. EXPECT_FALSE(second.held) becomes EXPECT_FALSE(second.took_folder), and took_folder is exactly h.held != nullptr. The exit code check still reads the same field name. For the successor, the returned bool becomes took_folder, and the 600 ms observation with its failure message stays, now through still_waits() and the constant STILL_WAITING_MS.

For the opening test I want the answer to be observable on the window, not only through the exit code. If the window were already visible, a start that ended with code 0 without showing anything would look the same. So I start a game with keep_open false, wait until the window is hidden, and only then make the later starts while no handler is set. This order is slightly artificial for an opening launcher, but it makes the effect of reveal_window() plain.

Take a concrete sequence. In the present test, the handler is set, one start is made, and it yields no held instance, exit code 0 and a visible window; nothing says what the same start does without the handler. In the new test, two starts are made with no handler. Each is still pending after being watched for 600 ms, and the window is still hidden. Once answer_later_starts() runs, both give took_folder false and exit_code 0, and the window becomes visible.

I use two starts there instead of one, because repeated clicks are the likely reason for this situation, and it also checks that answering one waiting start does not strand the other. I do not count how many times the handler is called. The interface promises an outcome for each start, not a number of requests, and a count would tie the test to how the retries are made.

The second test needs neither a window nor a game. It takes the folder, makes a start, checks that it still waits, and calls release() without ever setting a handler. The waiting start must then report took_folder true. The existing successor case reaches a similar end through a handler that returns false, whereas here there is no handler at all, and that route probably shares the retry loop but is not pinned by anything today.

Timing needs some care. A later start waits at most 10 seconds by default, and the two watches in the opening test take about 1.2 seconds together, so the default patience leaves ample room and I see no reason to pass a longer one. I also open the window before making the early starts, because loading the page can be slow and would otherwise eat into that patience. If an assertion fails early, the future from std::async blocks in its destructor until the start gives up, which the patience bounds. Each future is declared after first, so the holder outlives it.

I deliberately leave one outcome out: a start whose patience runs out while the launcher is still opening. The interface does not state its exit code, so a check would only record a guess. The opening test does go on to the end of the game, where the page must report « Partie terminée. », the window must stay visible and aboutToQuit must not fire. That confirms that a window revealed for a start that had to wait is kept just like one revealed at once.

@@ -34,6 +34,8 @@
 
 // What the loop gives back when nothing ended it within its guard.
 constexpr int STILL_RUNNING = 99;
+// How long a later start is watched before it counts as waiting.
+constexpr int STILL_WAITING_MS = 600;
 
 class LauncherLife : public uitest::WindowTest {
 protected:
@@ -56,6 +58,32 @@
     }
     QString hero_status() { return js("document.getElementById('hero-status').textContent").toString(); }
 
+    // How a later start on this data folder came out.
+    struct LaterStart {
+        bool took_folder = false;
+        int exit_code = 0;
+    };
+    // On a thread of its own: its wait must leave this one free to answer it.
+    std::future<LaterStart> later_start() {
+        return std::async(std::launch::async, [dir = paths.data_dir] {
+            HandOver h = hand_over_to_running_launcher(dir);
+            const LaterStart outcome{h.held != nullptr, h.exit_code};
+            if (h.held) h.held->release();
+            return outcome;
+        });
+    }
+    static bool until_ended(const std::future<LaterStart>& start) {
+        return QTest::qWaitFor([&] { return start.wait_for(0s) == std::future_status::ready; }, TIMEOUT_MS);
+    }
+    static bool still_waits(const std::future<LaterStart>& start) {
+        QTest::qWait(STILL_WAITING_MS);
+        return start.wait_for(0s) == std::future_status::timeout;
+    }
+    // From now on later starts are shown the window.
+    void answer_later_starts(LauncherInstance& held) {
+        held.on_request([api = api] { return api->reveal_window(); });
+    }
+
 private:
     test::StandInGames games_{sandbox.path("")};
 };
@@ -93,6 +121,18 @@
     EXPECT_EQ(quitting.count(), 1);
 }
 
+TEST_F(LauncherLife, ALaterStartTakesTheFolderOfALauncherThatEndsWhileOpening) {
+    HandOver first = hand_over_to_running_launcher(paths.data_dir);
+    ASSERT_TRUE(first.held);
+    ASSERT_TRUE(first.held->listening());
+    auto waiting = later_start();
+    EXPECT_TRUE(still_waits(waiting)) << "it did not wait for the opening launcher";
+    // Gone before it could show any window.
+    first.held->release();
+    ASSERT_TRUE(until_ended(waiting));
+    EXPECT_TRUE(waiting.get().took_folder);
+}
+
 TEST_F(LauncherLife, ALaterStartShowsTheHiddenWindowWhichThenOutlivesTheGame) {
     HandOver first = hand_over_to_running_launcher(paths.data_dir);
     ASSERT_TRUE(first.held);
@@ -102,17 +142,16 @@
                             path_from_text(launcher_socket_name(paths.data_dir).toStdString());
     EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     open();
-    first.held->on_request([api = api] { return api->reveal_window(); });
+    answer_later_starts(*first.held);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
     auto game = start_game(0);
     ApiAccess::game_started(*api, game, false);
     ASSERT_TRUE(until_visible(false));
-    // The later start's wait must leave this thread free to answer it.
-    auto later = std::async(std::launch::async, [&] { return hand_over_to_running_launcher(paths.data_dir); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, TIMEOUT_MS));
-    const HandOver second = later.get();
-    EXPECT_FALSE(second.held);
+    auto later = later_start();
+    ASSERT_TRUE(until_ended(later));
+    const LaterStart second = later.get();
+    EXPECT_FALSE(second.took_folder);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_TRUE(until_visible(true));
 
@@ -125,17 +164,45 @@
     // Ending after its update (the new launcher is starting): a later start
     // is not shown this window but waits for the folder, and takes it.
     ApiAccess::set_ending(*api, true);
-    auto successor = std::async(std::launch::async, [&] {
-        HandOver h = hand_over_to_running_launcher(paths.data_dir);
-        const bool took = h.held != nullptr;
-        if (h.held) h.held->release();
-        return took;
-    });
-    QTest::qWait(600);
-    EXPECT_EQ(successor.wait_for(0s), std::future_status::timeout) << "it did not wait for the folder";
+    auto successor = later_start();
+    EXPECT_TRUE(still_waits(successor)) << "it did not wait for the folder";
     first.held->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return successor.wait_for(0s) == std::future_status::ready; }, TIMEOUT_MS));
-    EXPECT_TRUE(successor.get());
+    ASSERT_TRUE(until_ended(successor));
+    EXPECT_TRUE(successor.get().took_folder);
+}
+
+TEST_F(LauncherLife, LaterStartsMadeTooEarlyWaitUntilTheWindowCanBeShown) {
+    HandOver first = hand_over_to_running_launcher(paths.data_dir);
+    ASSERT_TRUE(first.held);
+    ASSERT_TRUE(first.held->listening());
+    open();
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    // Hidden by a game, so that the answer is seen on the window.
+    auto game = start_game(0);
+    ApiAccess::game_started(*api, game, false);
+    ASSERT_TRUE(until_visible(false));
+
+    // An impatient player's two clicks, before requests are answered.
+    auto early = later_start();
+    auto again = later_start();
+    EXPECT_TRUE(still_waits(early));
+    EXPECT_TRUE(still_waits(again));
+    EXPECT_FALSE(window->isVisible());
+
+    answer_later_starts(*first.held);
+    for (auto* start : {&early, &again}) {
+        ASSERT_TRUE(until_ended(*start));
+        const LaterStart outcome = start->get();
+        EXPECT_FALSE(outcome.took_folder);
+        EXPECT_EQ(outcome.exit_code, 0);
+    }
+    EXPECT_TRUE(until_visible(true));
+
+    // Shown late, the window outlives the game all the same.
+    stop(game);
+    ASSERT_TRUE(until("document.getElementById('hero-status').textContent === 'Partie terminée.'"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quitting.count(), 0);
 }
 
 // A launcher opened while the game of an earlier opening still runs: the
